The saved-record test for world modifiers doesn't check save version 125, the first that stores levels, or a record that ends too early. Cover both, so that an off-by-one in the version check or a truncated save accepted as good fails the test.

WorldModifier::LevelSaveVersion is 125, the first world save version that stores each modifier's level. The round trip of ModHalf and ModMore is read back as version 150, far above that boundary. If the version test were written as "greater than 125" instead of "125 or later", the read at 150 would still give ModHalf@-1 and ModMore@2, while real saves of version 125 would be misread. In such a save, the bytes of the first level would be taken as the start of the next name.

The stream from the round trip already holds the right bytes, so I rewind it and read it again as version 125, expecting the same two names and levels. I pass the literal 125 rather than LevelSaveVersion because the number belongs to the saved format. If someone changed the constant, a test written with it would move along and still pass.

The second gap is the return value. WorldModifier::read is documented to return false when the stream failed, and BitStream marks itself failed on a read past its end. Two short records exercise this. The first has a count of 1 and the name ModHalf but no level, so the data ends inside a modifier. The second has a count of 2 but only ModHalf with level 2, so the data ends between two modifiers. Both should return false at version 150. They need separate streams, because rewinding only sets the position and probably leaves the failure flag set.

For the short records I check only the return value. Whether the list keeps a modifier read before the data ran out is not promised, so the test should not fix it. An OwnedList still receives whatever was created, so nothing leaks either way. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -230,6 +230,11 @@
     OwnedList read;
     ASSERT_TRUE(WorldModifier::read(read.list, stream, 150));
     EXPECT_EQ(namesOf(read.list), (std::vector<std::string>{"ModHalf@-1", "ModMore@2"}));
+    // Version 125 itself already has the levels, so the same bytes read the same way there.
+    stream.rewind();
+    OwnedList firstWithLevels;
+    ASSERT_TRUE(WorldModifier::read(firstWithLevels.list, stream, 125));
+    EXPECT_EQ(namesOf(firstWithLevels.list), (std::vector<std::string>{"ModHalf@-1", "ModMore@2"}));
 
     BitStream old;
     // A record from before version 125 holds names back to back with no level between them. Read
@@ -269,6 +274,22 @@
         ASSERT_TRUE(WorldModifier::read(none.list, empty, 150));
         EXPECT_TRUE(none.list.empty()) << count;
     }
+
+    // A record that ends too early makes the read fail, whether the data stops inside a modifier
+    // or between two of them. What the list holds by then is left open.
+    BitStream withoutLevel;
+    withoutLevel.writeInt(32, 1);
+    withoutLevel.writeString("ModHalf");
+    withoutLevel.rewind();
+    OwnedList cut;
+    EXPECT_FALSE(WorldModifier::read(cut.list, withoutLevel, 150)) << "the level is missing";
+    BitStream oneOfTwo;
+    oneOfTwo.writeInt(32, 2);
+    oneOfTwo.writeString("ModHalf");
+    oneOfTwo.writeInt(32, 2);
+    oneOfTwo.rewind();
+    OwnedList half;
+    EXPECT_FALSE(WorldModifier::read(half.list, oneOfTwo, 150)) << "the second modifier is missing";
 
     BitStream outside;
     outside.writeInt(32, 1);
